The synthetic sweep, inverse and window are documented with firm properties that the analysis tests rely on, but nothing confirms that the generated signals have them. A slip in a level, a band edge or a window length passes silently and probably shows up later as a puzzling analysis failure.

The references should be checked when they are made: the sweep peaks at -1 dBFS, sweep and inverse together are flat from 10 Hz to 21 kHz with nothing above 23.5 kHz, and the window is full within 1 ms of its impulse and zero at both ends. A violation should raise an error naming the broken property. The signals themselves must stay unchanged.

`Make` builds three signals and returns them without looking at the result. The sweep is scaled by `sweepScale` and cast to float, the inverse is normalised to a peak of 4194304 and rounded, and the window is multiplied by 8388607 and rounded. The header states what these signals are supposed to be, including a sweep peak of -1 dBFS, an inverse that is flat from 10 Hz to 21 kHz, and an impulse at window sample 480. At present those statements are only comments.

That matters because these signals are the yardstick for other tests. If somebody adjusts a number in the generator, the likely symptom is a level or response error in a measurement test, and the first suspect is then the analysis code and not the fixture. I want the fixture to fail first, with a message that says which property is broken.

The checks belong here, inside the generation, and not in a separate test case. A separate case can fail in the middle of a long list of other failures, or be filtered out of a run, while the misleading failures remain. With the check in `Make`, no caller can get references that break one of the checked properties. I call each check directly after its signal is complete, so a wrong sweep is reported as a wrong sweep before the inverse is derived from it.

For the sweep, I measure the peak of the stored float samples and compare it in decibels. With the present expression `std::pow(10.0, -1.0 / 20)` the largest sample is about 0.8913, which gives -1 dB up to float rounding, far inside a tolerance of 1e-4 dB. If the exponent became `-3.0 / 20`, the present lines would quietly return a sweep that peaks near 0.708. With the check, the deviation is 2 dB and a `std::logic_error` says that the sweep does not peak at -1 dBFS.

The inverse needs the most care. Comparing it with the band function that presumably shaped it would repeat the generator's own reasoning. Instead I do what the signal is for: I put the float sweep on every second sample of a 32768-point buffer, transform it and the rounded inverse with `TestFft`, and multiply the two spectra. This also tests the shortcut described in the comment about zero-stuffing, namely that bin k of the 96 kHz period equals bin k mod 16384 of the 48 kHz one, because the check performs the stuffing for real.

The product has an arbitrary overall gain, since the inverse is normalised to its own peak. I therefore divide by the magnitude of the bin nearest below 1 kHz, which is bin 341 at about 999 Hz. I compare the complex quotient with 1 and not just its magnitude, so a delayed or phase-shifted inverse fails too. Using the magnitude of the reference bin, and not its complex value, keeps a constant phase error from cancelling out.

The tolerance has to admit the rounding to integers. Each inverse sample is off by at most 0.5, so one bin of the 32768-point transform is off by at most 16384, and typically by far less because the errors do not add up in phase. The wanted bins are several hundred million in size, if the inverse is the roughly constant-envelope chirp I expect from a linear sweep. The relative error then stays well below 1e-4, while 1e-4 is itself under 0.001 dB. A much tighter limit would make the check depend on the rounding pattern, and a looser one would gain nothing.

The band limits are taken straight from the header. One bin is 96000 / 32768, or about 2.93 Hz. Bin 7168 lies exactly on 21000 Hz and has to be flat, whereas bin 8021 at about 23499.0 Hz still belongs to the transition and bin 8022 at about 23502.0 Hz is the first that must be silent. I leave the transitions below 10 Hz and between 21 kHz and 23.5 kHz unchecked, because the header promises no shape there. The comparisons are written as a negated `<=`, so a NaN, for example from a reference level of zero, counts as a failure.

The window check requires `kWindowFull` on every sample from 96 before to 96 after `kImpulse`, and zero in the first and last sample. Exact equality is right here: a weight of 1 multiplied by 8388607 and rounded is exactly 8388607. The last sample has to round to zero, which the long Hann fall described by the comment gives, because its slope vanishes at the end. I test the size first, so a window that is too short produces the message and not an out-of-range read. Naming the full-scale value lets the generator and the check share it without changing the result.

The values that callers receive are the same as before, since the checks take the vectors by const reference. The one visible difference is that making the references can throw when the generator is wrong. The added cost is two 32768-point transforms each time the references are built. To confirm that the checks bite, it is enough to alter one number temporarily, such as the sweep exponent, and see the matching message; the existing tests need no adjustment.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace roomfit::test {
 namespace {
@@ -14,6 +16,8 @@
 constexpr size_t kInverseLength = 32768;
 constexpr double kSweepRate = 48000.0;
 constexpr double kAnalysisRate = 96000.0;
+constexpr size_t kImpulse = 480;          // window sample of the impulse
+constexpr double kWindowFull = 8388607.0; // 24-bit full scale
 
 // Raised-cosine band edges of the sweep and of the deconvolved impulse.
 double Band(double f, double lowFull, double highFull, double highZero) {
@@ -37,6 +41,54 @@
     return bins;
 }
 
+// The checks hold the finished signals, rounding included, to what the header
+// promises, so that a slip in the generator fails here and by name.
+void CheckSweep(const std::vector<float>& sweepPeriod) {
+    double peak = 0.0;
+    for (const float v : sweepPeriod)
+        peak = std::max(peak, std::abs(double(v)));
+    if (!(std::abs(20.0 * std::log10(peak) + 1.0) <= 1e-4))
+        throw std::logic_error("Synthetic sweep does not peak at -1 dBFS");
+}
+
+// Plays the zero-stuffed sweep through the inverse. The tolerance leaves room
+// for rounding the inverse to integers and is below 0.001 dB.
+void CheckInverse(const std::vector<float>& sweepPeriod, const std::vector<double>& inverse) {
+    constexpr double tolerance = 1e-4;
+    std::vector<std::complex<double>> stuffed(kInverseLength);
+    for (size_t i = 0; i < kPeriod; ++i)
+        stuffed[2 * i] = sweepPeriod[i];
+    TestFft(stuffed);
+    std::vector<std::complex<double>> response(inverse.begin(), inverse.end());
+    TestFft(response);
+    for (size_t k = 0; k < kInverseLength; ++k)
+        response[k] *= stuffed[k];
+
+    const double level = std::abs(response[size_t(1000.0 * kInverseLength / kAnalysisRate)]);
+    for (size_t k = 1; k <= kInverseLength / 2; ++k) {
+        const double f = double(k) * kAnalysisRate / kInverseLength;
+        if (f >= 10.0 && f <= 21000.0) {
+            if (!(std::abs(response[k] / level - 1.0) <= tolerance))
+                throw std::logic_error("Synthetic inverse is not flat at " + std::to_string(f) + " Hz");
+        } else if (f > 23500.0) {
+            if (!(std::abs(response[k]) <= tolerance * level))
+                throw std::logic_error("Synthetic inverse is not silent at " + std::to_string(f) + " Hz");
+        }
+    }
+}
+
+void CheckWindow(const std::vector<double>& window) {
+    constexpr size_t millisecond = 96;
+    if (window.size() <= kImpulse + millisecond)
+        throw std::logic_error("Synthetic window is too short");
+    for (size_t i = kImpulse - millisecond; i <= kImpulse + millisecond; ++i) {
+        if (window[i] != kWindowFull)
+            throw std::logic_error("Synthetic window is not full around the impulse");
+    }
+    if (window.front() != 0.0 || window.back() != 0.0)
+        throw std::logic_error("Synthetic window does not start and end at zero");
+}
+
 SyntheticReferences Make() {
     SyntheticReferences references;
     const std::vector<std::complex<double>> sweep = SweepSpectrum();
@@ -48,6 +100,7 @@
     const double sweepScale = std::pow(10.0, -1.0 / 20) / peak;
     for (const auto& v : time)
         references.sweepPeriod.push_back(float(v.real() * sweepScale));
+    CheckSweep(references.sweepPeriod);
 
     // Zero-stuffing repeats the 48 kHz spectrum: bin k of the 96 kHz period
     // is bin k mod 16384 of the 48 kHz one. Dividing by the sweep actually
@@ -70,6 +123,7 @@
         peak = std::max(peak, std::abs(v.real()));
     for (const auto& v : inverse)
         references.inverse.push_back(std::round(v.real() * 4194304.0 / peak));
+    CheckInverse(references.sweepPeriod, references.inverse);
 
     // Rises over 4 ms, full from 1 ms before to 1 ms after the impulse, then
     // half a Hann window down to zero at 149 ms.
@@ -81,8 +135,9 @@
             w = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / rise);
         else if (i > fallStart)
             w = 0.5 + 0.5 * std::cos(std::numbers::pi * double(i - fallStart) / double(length - fallStart));
-        references.window[i] = std::round(w * 8388607.0);
+        references.window[i] = std::round(w * kWindowFull);
     }
+    CheckWindow(references.window);
     return references;
 }
 
